The tests for compiled corrections check the replaced text, but little of what the type promises as an object. A compiled dictionary is movable and safe to share between threads once built, yet no test moves one or uses one from several threads. Emptiness is checked only for a single blank wrong text. Please cover these promises: a moved dictionary should correct both case tables as before, assignment should replace the old pairs, concurrent use should give the right texts, and a dictionary without usable pairs should be empty and leave text alone.

Both tables end in the same loop. For every row it calls `apply_corrections` on the text, then builds a temporary `CompiledCorrections` from the row's dictionary and applies it once. That pins the replacement rules well, but the compiled object lives for a single expression. Nothing in those loops keeps it, moves it or hands it to anyone else.

The type offers more than that. `CompiledCorrections` declares a move constructor and a move assignment, has an `empty()` query, and is documented as thread-safe once built. It hides its state behind a `unique_ptr` to an `Impl`, so a move probably just transfers that pointer. A later change could easily break this, for instance by storing in the outer object something that refers to its own members. The present loops would stay green in that case.

The cheapest way to get broad coverage of moves is to reuse the rows that already exist. I put the loop body into one function, `expect_corrected`, which takes a dictionary, a text and the expected result. It checks the one-shot call, then a named compiled object, and then a second object move-constructed from the first. Both tables call it, so each row exercises the moved form without any new expectations to work out. The alternative is to paste a third check into each loop, but the two bodies are already identical, and a further copy makes it easier for them to drift apart.

Take the last row of the first table: the pairs "a" to "b" and "b c" to "d", applied to "a c". The present loop compares two results with "d", one from the one-shot call and one from the temporary. With the helper there are three comparisons with "d", the last one on the moved object. The last row of the second table behaves the same way: the key "\xFF" with the text "a \xFE b" must give "a x b" from the moved object as well. These rows suit the purpose, because the first depends on the order of the pairs and the second on how ill-formed bytes are read, so a move that lost part of the compiled state would probably show up.

The helper keeps the two original comparisons and still prints the text on failure. One thing does change: a failure is reported at a line inside the helper instead of inside the table's test. The test name still tells which table failed, and the printed text points to the row, as it does today. I add " (moved)" to the last message so that a broken move is not mistaken for a broken replacement rule. The helper never touches the source object after the move, since nothing promises what a moved-from dictionary does.

Move assignment needs its own test, because the interesting part is what happens to the old pairs. I start with "a" to "b", so "a deploi" becomes "b deploi". After assigning a dictionary that holds "deploi" to "deploy", the same text must become "a deploy", which shows both that the new pair works and that the old one is gone. Assigning an empty dictionary then has to leave "a deploi" as it is and make `empty()` true.

For emptiness, the check just above the file fixture covers one dictionary with a single blank key and looks only at `empty()`. I extend the idea to a dictionary with no pairs, one with an empty key, and one with an empty and a blank key together. Each must be empty and must return "a  c \xFF" byte for byte, since no pair can change it. The opposite side matters too: a pair whose right text is empty is a real deletion, so "deploi" to "" is not empty, and neither is a dictionary that mixes a blank key with a usable one.

The thread test shares one `const` object among four threads, one per text, and each thread applies its own text 200 times. The texts take different paths: "a c" needs two chained pairs to reach "d", "nada aqui" matches nothing, "Deploi e a" gives "Deploy e b", and "DEPLOI" gives "DEPLOY". If scratch state were shared inside the object, one thread's text could leak into another's result.

Each thread writes only to its own vector in `results`, which has its full size before any thread starts, so the test introduces no data race of its own. The comparisons run on the main thread after every join, which keeps the assertions simple and prints one text per failing thread. A test like this cannot prove the absence of races. It does catch gross sharing mistakes, and it gives a race detector something to watch if the suite is run under one.

The new code uses `std::thread`, `std::move`, `std::pair`, vectors and strings, so I include the matching standard headers directly instead of relying on what other headers happen to pull in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from a replacement rule the tables already pin.

@@ -1,12 +1,28 @@
 #include "transcribe/corrections.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "support/temp_home.h"
 
 namespace sorvalen::transcribe {
 namespace {
+
+// The one-shot call, the compiled form and a moved compiled form agree.
+void expect_corrected(const CorrectionsDictionary& dictionary, const std::string& text,
+                      const std::string& expected) {
+  EXPECT_EQ(apply_corrections(text, dictionary), expected) << text;
+  CompiledCorrections compiled(dictionary);
+  EXPECT_EQ(compiled.apply(text), expected) << text;
+  CompiledCorrections moved(std::move(compiled));
+  EXPECT_EQ(moved.apply(text), expected) << text << " (moved)";
+}
 
 TEST(CorrectionsTest, ReplacementTable) {
   struct Case {
@@ -47,8 +63,7 @@
       {{{"a", "b"}, {"b c", "d"}}, "a c", "d"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(apply_corrections(c.text, c.dictionary), c.expected) << c.text;
-    EXPECT_EQ(CompiledCorrections(c.dictionary).apply(c.text), c.expected) << c.text;
+    expect_corrected(c.dictionary, c.text, c.expected);
   }
 }
 
@@ -103,8 +118,7 @@
       {{{"\xFF", "x"}}, "a \xFE b", "a x b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(apply_corrections(c.text, c.dictionary), c.expected) << c.text;
-    EXPECT_EQ(CompiledCorrections(c.dictionary).apply(c.text), c.expected) << c.text;
+    expect_corrected(c.dictionary, c.text, c.expected);
   }
 }
 
@@ -116,6 +130,46 @@
   EXPECT_EQ(corrections.apply("Deploi e a"), "Deploy e b");
   EXPECT_EQ(corrections.apply("a c"), "d");
   EXPECT_TRUE(CompiledCorrections(CorrectionsDictionary{{" ", "x"}}).empty());
+}
+
+// Only a usable wrong text makes a pair count; its right text may be empty.
+TEST(CorrectionsTest, EmptyWithoutUsablePairs) {
+  for (const auto& dictionary : {CorrectionsDictionary{}, CorrectionsDictionary{{"", "x"}},
+                                 CorrectionsDictionary{{"", "x"}, {"  ", "y"}}}) {
+    CompiledCorrections corrections(dictionary);
+    EXPECT_TRUE(corrections.empty());
+    EXPECT_EQ(corrections.apply("a  c \xFF"), "a  c \xFF");
+  }
+  EXPECT_FALSE(CompiledCorrections(CorrectionsDictionary{{"deploi", ""}}).empty());
+  EXPECT_FALSE(CompiledCorrections(CorrectionsDictionary{{" ", "x"}, {"a", "b"}}).empty());
+}
+
+TEST(CorrectionsTest, MoveAssignmentReplacesPairs) {
+  CompiledCorrections corrections(CorrectionsDictionary{{"a", "b"}});
+  EXPECT_EQ(corrections.apply("a deploi"), "b deploi");
+  corrections = CompiledCorrections(CorrectionsDictionary{{"deploi", "deploy"}});
+  EXPECT_EQ(corrections.apply("a deploi"), "a deploy");
+  corrections = CompiledCorrections(CorrectionsDictionary{});
+  EXPECT_TRUE(corrections.empty());
+  EXPECT_EQ(corrections.apply("a deploi"), "a deploi");
+}
+
+// One compiled dictionary used by several threads at once, each with its own text.
+TEST(CorrectionsTest, CompiledFormIsSharedByThreads) {
+  const CompiledCorrections corrections(CorrectionsDictionary{{"a", "b"}, {"b c", "d"}, {"deploi", "deploy"}});
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"a c", "d"}, {"nada aqui", "nada aqui"}, {"Deploi e a", "Deploy e b"}, {"DEPLOI", "DEPLOY"}};
+  std::vector<std::vector<std::string>> results(texts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 200; ++n) results[i].push_back(corrections.apply(texts[i].first));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(results[i], std::vector<std::string>(200, texts[i].second)) << texts[i].first;
+  }
 }
 
 class CorrectionsFileTest : public sorvalen::testing::HomeTest {};
